When a --geno-uni merge meets a probe that several data sets hold, the run stops at the first such probe. The user gets that probe's ID and the number of data sets holding it, but not which data sets they are, and hears nothing of other shared probes. Cleaning up the inputs then means one failed run per probe. Before the error, please print which data sets of the BESD file list hold each shared probe. Keep the output bounded for large overlaps, but state the total. The error text itself should stay as it is.

require_one_file_per_probe walks the merged probes in union order and skips those with fewer than two entries in files. For the first probe that passes this test, it takes the ID and the count n and goes into the switch on who, where each case ends the run in fail_stdout. So a failing run handles exactly one probe, and the only thing it derives from files is the size. The positions in files, which say where the duplicates sit, are at hand but unused.

That is awkward because the remedy is in the user's hands: somebody has to remove the duplicate probes from some of the inputs. With only an ID and a count, they must search the .epi files themselves. After fixing that probe they run again, only to meet the next one. The union already holds the complete answer at the moment of failure, so a second pass over it costs little and happens only in a run that is ending anyway.

I put the listing in a helper, report_shared_probes, called just before the switch. It prints to stdout with std::printf, and fail_stdout still receives its text from the same switch. The alternative is to extend each of the messages, but they differ in wording by writer, and anything that matches the ERROR text would then break. A separate report serves the dense, sparse and selected writers alike and leaves that text alone. It also comes out ahead of the error, so the ERROR text remains the last part of the explanation.

Prefixes would read better than numbers, but the function receives only the MergeProbeUnion and who, not the job with its inputs, and its signature is declared for the other writers. What it does have is files, which holds positions in the BESD file list. These count from zero, so holder_places adds 1 to give the number a person would count to. If the list reader skips blank lines, the number is probably the place among the entries and not the raw line number, which is why the text says data sets of the list and does not mention lines.

Take two shared probes in union order, P1 with files {0, 2} and P2 with files {1, 2}. Under the present lines the loop reaches P1, sets n to 2 and ends the run, so P2 is never mentioned. Under the new lines stdout first gets "Probe P1 is held by data sets 1, 3 of the BESD file list." and then "Probe P2 is held by data sets 2, 3 of the BESD file list.". The switch then runs for P1 with n equal to 2, exactly as before.

Overlap can be large, for instance when the same study is listed twice under different prefixes, and then every probe is shared. I therefore cap the report at 20 probes, and at 10 data sets per probe. With 23 shared probes, the first 20 get their lines and a closing line says "23 probes are held by several data sets; the first 20 are listed above.". A probe with files 0 to 11 gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". At exactly 20 probes or 10 data sets nothing is left out, so neither the closing line nor the "more" suffix appears.

The report cannot repeat itself, because it is called only for a probe that goes straight into the switch, where the run ends. When no probe has two holders, the loop never gets past its continue, so a valid merge prints nothing new. I leave epi_rows out of the report: the data set and the ID are enough to find the probe, and the helper then depends on files and probe_id alone.

A test should pin down the two-probe example, checking both report lines and that the thrown text still names P1 with a count of 2. It should also cover both sides of each cap, 20 against 21 probes and 10 against 11 data sets, since an off-by-one would most likely hide there. A union in which every probe has one holder should return without printing.

@@ -1,14 +1,54 @@
 // What the merged writers share: the header's sample size, the --geno-uni rule
-// of one data set per probe, the progress line and the holder list of a probe.
+// of one data set per probe with its report of the probes that break it, the
+// progress line and the holder list of a probe.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "besd/merge/merge_writers.h"
 #include "common/error.h"
 #include "common/value_text.h"
 
 namespace merge_write {
+
+namespace {
+
+// The report of a broken --geno-uni rule writes out at most this many probes, and at most this many
+// data sets for each of them. Data sets that overlap widely can share thousands of probes.
+constexpr size_t kMaxListedProbes = 20;
+constexpr size_t kMaxListedHolders = 10;
+
+// The places of a probe's data sets in the BESD file list, joined by ", ". They count from 1, while
+// files counts from 0. Holders beyond kMaxListedHolders are given as a number only.
+std::string holder_places(const MergeProbe& probe) {
+    const size_t shown = std::min(probe.files.size(), kMaxListedHolders);
+    std::string places;
+    for (size_t h = 0; h < shown; ++h) {
+        if (h > 0) places += ", ";
+        places += size_to_string(uint64_t{probe.files[h]} + 1);
+    }
+    if (shown < probe.files.size()) places += " and " + size_to_string(probe.files.size() - shown) + " more";
+    return places;
+}
+
+// One line for each probe with several holders, in union order, up to kMaxListedProbes of them; a
+// closing line gives the total when some were left out.
+void report_shared_probes(const MergeProbeUnion& probes) {
+    size_t shared = 0;
+    for (const MergeProbe& p : probes.probes) {
+        if (p.files.size() < 2) continue;
+        if (++shared > kMaxListedProbes) continue;  // counted, not listed
+        std::printf("Probe %s is held by data sets %s of the BESD file list.\n", p.probe_id.c_str(),
+                    holder_places(p).c_str());
+    }
+    if (shared > kMaxListedProbes)
+        std::printf("%s probes are held by several data sets; the first %s are listed above.\n",
+                    size_to_string(shared).c_str(), size_to_string(kMaxListedProbes).c_str());
+}
+
+}  // namespace
 
 // An add_n of -9 passes the common size through, even when that is itself -9. Only the override is
 // announced here; report_saved_sample_size speaks for the other case.
@@ -26,10 +66,12 @@
 }
 
 void require_one_file_per_probe(const MergeProbeUnion& probes, GenoUniWriter who) {
-    // Stops at the first probe in union order that has several holders. Each case ends the run in
-    // fail_stdout, so none runs on into the next; the cases differ only in wording.
+    // Stops at the first probe in union order that has several holders, after a report that covers
+    // the later ones too. Each case ends the run in fail_stdout, so none runs on into the next and
+    // the report is printed once; the cases differ only in wording.
     for (const MergeProbe& p : probes.probes) {
         if (p.files.size() < 2) continue;
+        report_shared_probes(probes);
         const char* id = p.probe_id.c_str();
         const long n = static_cast<long>(p.files.size());
         switch (who) {
